The navigation checks for the map view leave much of what CMapWindow promises unpinned. ScaleAround has no check, although it should keep the terrain point under the cursor and never shrink the view below one world unit. Nothing tests that zooming out, dragging and centring respect ViewLimit and leave an axis as it was when it would pass that limit. The zoom and centring checks also compare only the view's width, so a wrong depth would go unnoticed. Please cover these promises, without loosening any present check, so that navigation regressions fail here.

The navigation checks here follow a terrain point through a zoom, a drag or a centring, which is the right idea. However, they cover only part of what CMapWindow promises. Its header says that ScaleAround scales width and depth by a factor, to whole world units of at least one, around the centre of a pixel. It also says that every view coordinate stays within ViewLimit in both directions, and that an operation that would carry an axis beyond it leaves that axis as it was. I want both statements checked, along with the depth.

The depth gap is the easiest to see in the zoom check. It asks that the terrain X and Z noted before the zoom still lie within half a pixel of the cursor centre, and then that the width shrank or grew. If the zoom left ViewBottom and ViewTop alone, the Z point would not move at all, so the half-pixel check on Z would pass, and the width check would say nothing about it. A zoom that stretches the picture along one axis would therefore succeed.

The centring check has the same hole: it compares the width before and after and then looks at the middle of both axes. A depth that changed symmetrically around 60000 would pass. The drag check already compares both extents, so there I only change how it spells them.

Because extents now appear in many places, I add SpanX and SpanZ next to the pixel helpers. They return int32_t, like the subtraction they replace. At the limit the largest legal extent is twice 1 << 29, which is 1073741824 and still fits in an int32_t. SameX and SameZ compare both ends of one axis, which suits the rule that the limit acts on each axis separately.

For ScaleAround I use data rows, as the neighbouring checks do. They cover zooming in at the top left corner, a slight zoom in off centre, a deep zoom, a factor of 1.0, and zooming out at the bottom right. Corner pixels matter because a scale that wrongly works around the middle of the picture is most visibly wrong there.

The tolerances deserve care. The header says the new extents are whole world units but does not say which way they are rounded, so I accept a difference of up to one unit from the exact product. The point under the cursor is kept to the nearest world unit, and I allow one unit there too. Demanding exactly half a unit would make the check hang on ties and on the last bits of double arithmetic.

Take a window from 0 to 64000 in a picture 640 pixels wide, with the cursor on column 0 and a factor of 0.67. Column 0 has its centre at 0.5, so the terrain point is X 50. The new width is 42880, or 67 units per pixel, and the ideal left edge is 50 minus 33.5, which is 16.5. Rounded to 17, the point under the cursor becomes 50.5, half a unit off and within the tolerance. A scale around the middle of the picture would put the left edge at 10560, and the check would fail by more than ten thousand units. No present check would catch this, because none calls ScaleAround.

The floor of one world unit gets its own case. With the same width of 64000, a factor of 1e-6 gives 0.064, which must become 1 and not 0. A width of 0 would leave the helpers dividing by zero, and probably the view itself too. Halving that view must still give 1, and a factor of 4.0 must then give exactly 4, so the smallest view is not a dead end. I do not try a factor such as 1.1 from there, because one unit may well round back to one.

For the limit I zoom out around pixel (320, 240) many times and check after every step that all four edges are in range. A step puts a tenth onto each side, so it multiplies the extent by about 1.2. From 64000 it takes roughly 54 steps to reach 1073741824, so 200 steps leave ample room for both axes to stop. Checking inside the loop matters, because an overflow could wrap around and look harmless by the end.

Staying in range is not enough, since a zoom that stopped after one step would also be in range. So I also require both extents to end above ViewLimit. The cursor is near the middle, so a refused step would have made the extent about 1073741824 or more, and the extent before that step is at least about five sixths of that. That is well above 536870912.

Once stopped, another step out must leave both axes exactly as they were, and so must a ScaleAround by 1e6, which asks for far more than the limit in one go. After that, a step in must shrink both extents again. Without this last part, a view stuck at the limit for good would pass.

Dragging shows best that the axes are independent. A drag of 1 << 30 pixels to the right with 10 pixels down must leave X alone while ViewTop still rises and the depth stays. With 100 world units per pixel, the horizontal offset would be over a hundred billion units, clearly past the limit. The mirrored drag swaps the roles of the axes, and there ViewLeft must fall, because the window moves opposite to the hand.

Centring has a subtler edge. A centre exactly at ViewLimit is itself within range, but half the window would lie beyond it, so the axis must stay. I check that on X at the positive end and on Z at the negative end. A centre one full width short of the limit must be accepted, so that a guard which is too eager fails as well. I look only at the axis in question, because the header does not spell out more for a single distant centre.

For the position that is not a number, the present check compares only ViewLeft. I add ViewRight, so that a change of width on that axis is noticed too. I leave factors of zero, negative factors and factors that are not numbers unchecked, because the header makes no promise about them and a check would invent one. Every present check stays at least as strict, and the std::max calls now have the algorithm header included directly.

@@ -1,5 +1,6 @@
 // The view as one value: its record <-> pixel arithmetic against an independent reckoning on random
-// views, and the navigation that keeps a point under the hand.
+// views, and the navigation: it keeps a point under the hand, treats both axes alike and never
+// leaves the view limit.
 
 #include "mapview/map.h"
 #include "mapview/mapwindow.h"
@@ -7,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,26 @@
 double PixelOfTerrainZ(const CMapWindow& w, double z)
 {
     return (w.ViewTop - z) * w.PixelHeight / (double(w.ViewTop) - w.ViewBottom);
+}
+
+// The view window's extent along each axis, in world units.
+int32_t SpanX(const CMapWindow& w) { return w.ViewRight - w.ViewLeft; }
+int32_t SpanZ(const CMapWindow& w) { return w.ViewTop - w.ViewBottom; }
+
+// Whether two windows show the same stretch of one axis.
+bool SameX(const CMapWindow& a, const CMapWindow& b)
+{
+    return a.ViewLeft == b.ViewLeft && a.ViewRight == b.ViewRight;
+}
+bool SameZ(const CMapWindow& a, const CMapWindow& b)
+{
+    return a.ViewBottom == b.ViewBottom && a.ViewTop == b.ViewTop;
+}
+
+bool WithinLimit(const CMapWindow& w)
+{
+    return w.ViewLeft >= -CMapWindow::ViewLimit && w.ViewRight <= CMapWindow::ViewLimit
+        && w.ViewBottom >= -CMapWindow::ViewLimit && w.ViewTop <= CMapWindow::ViewLimit;
 }
 
 } // namespace
@@ -132,7 +154,8 @@
         CMapWindow window = DefaultView();
         const double x = TerrainXAt(window, cursor.x() + 0.5);
         const double z = TerrainZAt(window, cursor.y() + 0.5);
-        const int32_t width = window.ViewRight - window.ViewLeft;
+        const int32_t width = SpanX(window);
+        const int32_t depth = SpanZ(window);
         const auto zoom = [&](int n) {
             for (int i = 0; i < std::abs(n); ++i)
                 window.ZoomAround(cursor.x(), cursor.y(), n > 0);
@@ -142,10 +165,74 @@
             zoom(-6);
         QVERIFY(std::abs(PixelOfTerrainX(window, x) - (cursor.x() + 0.5)) <= 0.5);
         QVERIFY(std::abs(PixelOfTerrainZ(window, z) - (cursor.y() + 0.5)) <= 0.5);
-        const int32_t zoomed = window.ViewRight - window.ViewLeft;
+        const int32_t zoomed = SpanX(window);
+        const int32_t zoomedDepth = SpanZ(window);
         QVERIFY(steps > 0 ? zoomed < width : zoomed > width || steps == 0); // a step in and out is not 1
+        QVERIFY(steps > 0 ? zoomedDepth < depth : zoomedDepth > depth || steps == 0);
         // The visible terrain rectangle follows the window.
         QCOMPARE(window.Viewport().MapLeft, std::max(window.ViewLeft, 0));
+    }
+
+    void scalingKeepsThePointUnderTheCursor_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<double>("factor"); // below 1 zooms in
+        QTest::newRow("in at the top left") << QPoint(0, 0) << 0.67;
+        QTest::newRow("slightly in off centre") << QPoint(311, 47) << 0.97;
+        QTest::newRow("far in") << QPoint(200, 300) << 0.001;
+        QTest::newRow("not at all") << QPoint(320, 240) << 1.0;
+        QTest::newRow("out at the bottom right") << QPoint(639, 479) << 1.5;
+    }
+    void scalingKeepsThePointUnderTheCursor()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(double, factor);
+        CMapWindow window = DefaultView();
+        const CMapWindow before = window;
+        const double x = TerrainXAt(before, cursor.x() + 0.5);
+        const double z = TerrainZAt(before, cursor.y() + 0.5);
+        window.ScaleAround(cursor.x(), cursor.y(), factor);
+        // The extents are whole world units, whichever way they are rounded.
+        QVERIFY(std::abs(SpanX(window) - SpanX(before) * factor) <= 1.0);
+        QVERIFY(std::abs(SpanZ(window) - SpanZ(before) * factor) <= 1.0);
+        // The point stays to a world unit, however many pixels that is.
+        QVERIFY(std::abs(TerrainXAt(window, cursor.x() + 0.5) - x) <= 1.0);
+        QVERIFY(std::abs(TerrainZAt(window, cursor.y() + 0.5) - z) <= 1.0);
+        QCOMPARE(window.Viewport().MapLeft, std::max(window.ViewLeft, 0));
+    }
+
+    void scalingStopsAtOneWorldUnit()
+    {
+        CMapWindow window = DefaultView();
+        window.ScaleAround(320, 240, 1e-6);
+        QCOMPARE(SpanX(window), 1);
+        QCOMPARE(SpanZ(window), 1);
+        window.ScaleAround(320, 240, 0.5); // no smaller
+        QCOMPARE(SpanX(window), 1);
+        QCOMPARE(SpanZ(window), 1);
+        window.ScaleAround(320, 240, 4.0); // and out again
+        QCOMPARE(SpanX(window), 4);
+        QCOMPARE(SpanZ(window), 4);
+    }
+
+    void zoomingOutStopsAtTheViewLimit()
+    {
+        CMapWindow window = DefaultView();
+        for (int step = 0; step < 200; ++step) {
+            window.ZoomAround(320, 240, false);
+            QVERIFY(WithinLimit(window));
+        }
+        // It went as far as it could, not merely somewhere within the limit.
+        QVERIFY(SpanX(window) > CMapWindow::ViewLimit);
+        QVERIFY(SpanZ(window) > CMapWindow::ViewLimit);
+        const CMapWindow before = window;
+        window.ZoomAround(320, 240, false);
+        QVERIFY(SameX(window, before) && SameZ(window, before));
+        window.ScaleAround(320, 240, 1e6);
+        QVERIFY(SameX(window, before) && SameZ(window, before));
+        window.ZoomAround(320, 240, true); // the way back stays open
+        QVERIFY(SpanX(window) < SpanX(before));
+        QVERIFY(SpanZ(window) < SpanZ(before));
     }
 
     void dragMovesTheViewByItsOffset_data()
@@ -171,22 +258,60 @@
         const double unitZ = double(window.PixelHeight) / (double(window.ViewTop) - window.ViewBottom);
         QVERIFY(std::abs(PixelOfTerrainX(window, x) - (100 + dx)) <= unitX / 2);
         QVERIFY(std::abs(PixelOfTerrainZ(window, z) - (100 + dy)) <= unitZ / 2);
-        QCOMPARE(window.ViewRight - window.ViewLeft, before.ViewRight - before.ViewLeft);
-        QCOMPARE(window.ViewTop - window.ViewBottom, before.ViewTop - before.ViewBottom);
+        QCOMPARE(SpanX(window), SpanX(before));
+        QCOMPARE(SpanZ(window), SpanZ(before));
+    }
+
+    void dragPastTheViewLimitLeavesOnlyThatAxis()
+    {
+        const CMapWindow before = DefaultView();
+        CMapWindow window = before;
+        window.PanByPixels(1 << 30, 10);
+        QVERIFY(SameX(window, before));
+        QVERIFY(window.ViewTop > before.ViewTop);
+        QCOMPARE(SpanZ(window), SpanZ(before));
+        window = before;
+        window.PanByPixels(10, -(1 << 30));
+        QVERIFY(SameZ(window, before));
+        QVERIFY(window.ViewLeft < before.ViewLeft);
+        QCOMPARE(SpanX(window), SpanX(before));
     }
 
     void centringOnATerrainPositionKeepsTheZoom()
     {
         CMapWindow window = DefaultView();
         window.ZoomIn();
-        const int32_t width = window.ViewRight - window.ViewLeft;
+        const int32_t width = SpanX(window);
+        const int32_t depth = SpanZ(window);
         window.CentreOnTerrain(1000.0, 60000.0);
-        QCOMPARE(window.ViewRight - window.ViewLeft, width);
+        QCOMPARE(SpanX(window), width);
+        QCOMPARE(SpanZ(window), depth);
         QVERIFY(std::abs((double(window.ViewLeft) + window.ViewRight) / 2 - 1000.0) <= 0.5);
         QVERIFY(std::abs((double(window.ViewBottom) + window.ViewTop) / 2 - 60000.0) <= 0.5);
         const CMapWindow before = window;
         window.CentreOnTerrain(std::nan(""), 0.0); // not a position: nothing moves
         QCOMPARE(window.ViewLeft, before.ViewLeft);
+        QCOMPARE(window.ViewRight, before.ViewRight);
+    }
+
+    void centringAcrossTheViewLimitLeavesTheAxis()
+    {
+        const double limit = CMapWindow::ViewLimit;
+        const CMapWindow before = DefaultView();
+        // The centre itself is within the limit, half of the window would not be.
+        CMapWindow window = before;
+        window.CentreOnTerrain(limit, 30000.0);
+        QVERIFY(SameX(window, before));
+        window = before;
+        window.CentreOnTerrain(30000.0, -limit);
+        QVERIFY(SameZ(window, before));
+        // A window that ends short of the limit is taken.
+        window = before;
+        const double centre = limit - SpanX(before);
+        window.CentreOnTerrain(centre, 30000.0);
+        QVERIFY(std::abs((double(window.ViewLeft) + window.ViewRight) / 2 - centre) <= 0.5);
+        QCOMPARE(SpanX(window), SpanX(before));
+        QVERIFY(WithinLimit(window));
     }
 };
 
